The decoding benchmarks report seconds of audio per second for mp3 only. For the five-minute wav, FLAC, Ogg, Opus and M4A files we time just the opening, so a slowdown in reading one of those formats goes unnoticed, and we cannot tell our own overhead from the cost of the codec.

Please report full decode throughput for each of those five formats, through the bare FFmpeg loop and through our decoder, using the same audio_s_per_s figure as the mp3 runs. Existing benchmark names and figures should stay as they are. The opening comment should also describe where the files come from correctly.

The throughput half of this benchmark rests on one codec. BM_DecodeFloor8 and BM_DecoderRead8 each decode the eight 60 s mp3s, add up the frames and publish audio_s_per_s. The five-minute format files from FiveMinuteFileFor are opened with OpenDecoder, according to the opening comment, but no figure says how fast their audio comes out. OpenDecoder takes FLAC, Ogg, Opus and M4A just as it takes mp3, so this is a real gap in what the benchmark can tell me.

An open time cannot stand in for a decode time. Opening mostly covers probing and codec setup, while reading to the end covers the codec itself, the conversion to stereo float and whatever our Decoder adds per block. If the read path becomes slower for M4A only, the mp3 numbers probably do not move, and neither does the open time for M4A.

I want two numbers per format, not one. A Decoder figure alone would show that one format is slower than another, but most of that difference belongs to the codec. The mp3 pair already solves this by running a floor beside our Decoder, so I follow the same pattern: BM_DecodeFloorFormat uses PlainFfmpegDecode, and BM_DecoderReadFormat uses OpenDecoder plus Read. The gap between the two for the same argument is our overhead for that format.

PlainFfmpegDecode can serve as the floor without any change to its code. It takes a path as a QByteArray and a scratch buffer, and nothing in its signature is specific to mp3. Only its comments are too narrow: one says that the loop turns an mp3 into stereo float, and the other gives the 8192-frame capacity for BM_DecodeFloor8 alone. I give the new floor the same buffer of 2 * 8192 floats, so the second comment can speak of both floors. A larger converted frame is not a danger either, because swr_convert is told the capacity and does not write beyond it.

Another way would be to put the formats into the existing loops, so that BM_DecodeFloor8 and BM_DecoderRead8 decode thirteen files instead of eight. That would change what those names measure and make their results incomparable with earlier ones. It would also blend all the codecs into a single number, which hides exactly the case I care about. Separate benchmarks with DenseRange(0, 4) keep one result per format, and FiveMinuteFileFor labels each of them with its format.

With four benchmarks publishing the same figure, I do not want four copies of the counter expression. I move it into ReportAudioRate, which takes the state and the frame total, and the two mp3 benchmarks call it as well. The counter keeps its name, the division by kRate and the kIsRate flag. The explanation of kIsRate moves along with it, since it now applies to every caller.

Two examples show the effect. Eight 60 s files come to about 21,168,000 frames at 44100, which is 480 s of audio, and if one pass takes 0.5 s the figure is about 960 both before and after. For a five-minute FLAC file, argument 1, there is no audio_s_per_s today. With BM_DecoderReadFormat/1, one pass counts about 13,230,000 frames, or 300 s of audio, so a pass of 0.25 s would report about 1200. These times are only for illustration.

Failures need the same care as in the mp3 runs. FiveMinuteFileFor returns an empty path when the file cannot be made and has then already skipped the benchmark with the reason, so both new functions simply return. If the floor gets -1, it skips with a message about the five-minute file, because the existing hint to build corvane_fixtures would be wrong here: these files are written at run time. If OpenDecoder returns null, its own error text is passed on.

Sample rates deserve a thought, because FFmpeg decodes Opus at 48000 and the output is 44100. Both sides count frames after conversion to kRate, so dividing by kRate gives real seconds of audio in either case. The floor may end a few frames short when it resamples, since the resampler probably still holds a small tail at the end. Over five minutes that is negligible, but it means that the two frame totals should not be compared for equality.

The opening comment needs the new runs, and it also says that all paths lie under the fixtures directory. That is already untrue for the format files, which are written under build/bench_files on first use, so I correct it in the same sentence. There is no unit test to extend here. What I would check is that a run filtered on the two new names gives ten results, each with a format label and a non-zero audio_s_per_s, and that the mp3 benchmarks still report under their old names.

@@ -1,10 +1,11 @@
 /*
  * Times audio decoding against a bare FFmpeg loop. The eight 60 s bench mp3s are decoded first by
- * that loop and then by OpenDecoder plus Read, each reported as seconds of audio per second.
- * OpenDecoder is also timed alone on a five-minute mp3, on each format file that FiveMinuteFileFor
- * picks, and on a MIDI file, and a sample-exact seek with one read is timed on the five-minute
- * mp3. All paths lie under the fixtures directory of the build, and a run stops with an error when
- * its file cannot be opened or decoded.
+ * that loop and then by OpenDecoder plus Read, each reported as seconds of audio per second. The
+ * five-minute format files that FiveMinuteFileFor picks are decoded in the same two ways, one
+ * format per run. OpenDecoder is also timed alone on a five-minute mp3, on each of those format
+ * files, and on a MIDI file, and a sample-exact seek with one read is timed on the five-minute
+ * mp3. The mp3 and MIDI files lie under the fixtures directory of the build, the format files are
+ * written on first use, and a run stops with an error when its file cannot be opened or decoded.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,7 +35,14 @@
     return BenchFile("bench_60s_") + QString::number(i) + QStringLiteral(".mp3");
 }
 
-// The floor: FFmpeg alone, the shortest loop that turns an mp3 into stereo float at 44100.
+// Publishes `frames` as seconds of audio per second. kIsRate divides the frame total of all
+// iterations by the elapsed time, so eight 60 s files decoded in 0.5 s give about 960.
+void ReportAudioRate(benchmark::State& state, long long frames) {
+    state.counters["audio_s_per_s"] =
+        benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
+}
+
+// The floor: FFmpeg alone, the shortest loop that turns a sound file into stereo float at 44100.
 // Returns the frames produced, or -1.
 long long PlainFfmpegDecode(const QByteArray& path, std::vector<float>* out) {
     AVFormatContext* format = nullptr;
@@ -69,7 +77,7 @@
             auto drain = [&] {
                 // Every decoded frame is converted into the same scratch buffer, overwriting the
                 // last one, and only the frame count that swr_convert returns is kept. out->size()
-                // / 2 is its capacity in stereo frames, 8192 for BM_DecodeFloor8.
+                // / 2 is its capacity in stereo frames, 8192 for both floor benchmarks.
                 while (avcodec_receive_frame(ctx, frame) >= 0) {
                     uint8_t* dst = reinterpret_cast<uint8_t*>(out->data());
                     frames += swr_convert(swr, &dst, static_cast<int>(out->size() / 2),
@@ -112,12 +120,28 @@
             frames += got;
         }
     }
-    // kIsRate divides the frame total of all iterations by the elapsed time, so eight 60 s files
-    // decoded in 0.5 s give about 960 audio seconds per second.
-    state.counters["audio_s_per_s"] =
-        benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
+    ReportAudioRate(state, frames);
 }
 BENCHMARK(BM_DecodeFloor8)->Unit(benchmark::kMillisecond);
+
+// The floor for each five-minute format file, chosen by arguments 0 to 4.
+void BM_DecodeFloorFormat(benchmark::State& state) {
+    // An empty path means that the benchmark is already skipped with the reason.
+    const QByteArray path = corvane::bench::FiveMinuteFileFor(state).toUtf8();
+    if (path.isEmpty()) return;
+    std::vector<float> out(2 * 8192);
+    long long frames = 0;
+    for (auto _ : state) {
+        const long long got = PlainFfmpegDecode(path, &out);
+        if (got < 0) {
+            state.SkipWithError("cannot decode the five-minute file");
+            return;
+        }
+        frames += got;
+    }
+    ReportAudioRate(state, frames);
+}
+BENCHMARK(BM_DecodeFloorFormat)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // The same eight files through our Decoder, for its overhead over the floor.
 void BM_DecoderRead8(benchmark::State& state) {
@@ -137,10 +161,29 @@
             while ((n = d->Read(out.data(), 4096)) > 0) frames += n;
         }
     }
-    state.counters["audio_s_per_s"] =
-        benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
+    ReportAudioRate(state, frames);
 }
 BENCHMARK(BM_DecoderRead8)->Unit(benchmark::kMillisecond);
+
+// The files of BM_DecodeFloorFormat through our Decoder, for its overhead in each format.
+void BM_DecoderReadFormat(benchmark::State& state) {
+    const QString path = corvane::bench::FiveMinuteFileFor(state);
+    if (path.isEmpty()) return;
+    std::vector<float> out(2 * 4096);
+    long long frames = 0;
+    for (auto _ : state) {
+        QString error;
+        auto d = corvane::audio::OpenDecoder(path, kRate, &error);
+        if (!d) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        int n = 0;
+        while ((n = d->Read(out.data(), 4096)) > 0) frames += n;
+    }
+    ReportAudioRate(state, frames);
+}
+BENCHMARK(BM_DecoderReadFormat)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // Shared body for the open timings. The decoder is created, queried and destroyed inside each
 // iteration, so its close is timed as well.
